A rectangle's stroke is drawn by two separate pieces of code, one for rounded corners and one for square ones, each with its own width check. Have the stroke decided and drawn once for both corner kinds, with identical output, so that stroke changes cannot diverge.

RectShape::draw branches on cornerRadius_ > 0, and each branch does two jobs: it fills the rectangle, then tests strokeWidth_ > 0 and calls strokePolyline. Both stroke calls pass the same closed flag, width, transform and colour; only the list of points differs. A change to how the stroke is drawn therefore has to be made twice, and the calculation of corner segments sits three levels deep inside a drawing function.

What really varies is the outline, so I will put that choice in a file-local helper, rectOutline, which takes the rectangle, the radius and the pixels per unit. The branch in draw then selects only the fill, and a single width check with a single strokePolyline call follows it. I considered a helper that wraps the stroke call and checks the width itself, but its caller would have to build the outline even when there is no stroke. Calling rectOutline inside the width check avoids that work, as the present code does.

The helper has to keep the test as radius > 0, with the square corners as the fallback, so that a zero, negative or NaN radius still takes the same path as the fill. With radius 12 at 2 pixels per unit, both the present code and the helper compute 24 / 3 = 8 segments; with radius 3 at 1 pixel per unit, both compute 1 and clamp it to 2. For a square-cornered rectangle from (0, 0) to (10, 4), both give (0, 0), (10, 0), (10, 4), (0, 4) in that order. The comment about the corner steps belongs with the calculation, so it moves into the helper.

The fill must still come before the stroke, because the stroke is painted over it. A test should draw a rounded and a square rectangle, each with a stroke width of 0 and of 2, and check that the pixels match those of the present code. No signature changes, so callers need no adjustment.

@@ -17,6 +17,17 @@
 
 Color withAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// The path a rectangle's stroke follows: rounded when there is a radius, else its four corners.
+std::vector<Vec2> rectOutline(Rect r, float radius, float pixelsPerUnit) {
+    if (radius > 0) {
+        // The corner steps follow the radius in pixels: radius 12 at 2 pixels per unit gives
+        // 24 / 3 = 8. The limits keep tiny corners bevelled and huge ones affordable.
+        int segments = std::clamp(pixelInt(radius * pixelsPerUnit / 3), 2, 128);
+        return RenderContext::roundedRectOutline(r, radius, segments);
+    }
+    return {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+}
+
 // Projects `p` onto the segment and clamps to its ends. From (0, 0) to (10, 0), the point (5, 3)
 // gives t = 0.5 and distance 3, while (14, 3) clamps to t = 1 and gives 5. A segment of no length
 // counts as its first point.
@@ -35,19 +46,12 @@
     Rect r = localBounds();
     if (cornerRadius_ > 0) {
         context.fillRoundedRect(r, cornerRadius_, world, withAlpha(fill_, a));
-        if (strokeWidth_ > 0) {
-            // The corner steps follow the radius in pixels: radius 12 at 2 pixels per unit gives
-            // 24 / 3 = 8. The limits keep tiny corners bevelled and huge ones affordable.
-            int segments = std::clamp(pixelInt(cornerRadius_ * context.pixelsPerUnit() / 3), 2, 128);
-            context.strokePolyline(RenderContext::roundedRectOutline(r, cornerRadius_, segments), true, strokeWidth_,
-                                   world, withAlpha(stroke_, a));
-        }
     } else {
         context.fillRect(r, world, withAlpha(fill_, a));
-        if (strokeWidth_ > 0) {
-            context.strokePolyline({{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}, true, strokeWidth_, world,
-                                   withAlpha(stroke_, a));
-        }
+    }
+    if (strokeWidth_ > 0) {
+        context.strokePolyline(rectOutline(r, cornerRadius_, context.pixelsPerUnit()), true, strokeWidth_, world,
+                               withAlpha(stroke_, a));
     }
 }
 
